Some checks in WorldBookkeeping can pass while the behaviour they guard is broken. The order check on the freed subtree accepts a root that was never freed. The component list's gizmos are looked at only after a frame has run, so a list still holding gaps from immediate deaths is not examined. The world pose's rotation and scale are compared with the transform's own accessors, so both could be wrong alike.

Please make these checks fail when a name is missing, when dead components show before the next frame, and when scale, rotation or point conversion gives wrong values. Keep the existing checks.

The three tests involved share one fault: an assertion that reads as strict but accepts a wrong result. None of this means that the engine misbehaves. It means that if the engine did, these lines could stay green, and that defeats their purpose. So I treat it as a bug in the test logic and leave the engine alone.

The clearest case is the `pos` lambda. It returns the distance from `freed.begin()` to whatever `std::find` yields, and for a missing name that is the end iterator. Suppose `freed` held "grandchild", "child", "adopted" and some fourth name instead of "root". The size assertion for 4 passes, `pos("root")` gives 4, and both comparisons against "root" hold, because 4 is greater than any real index. A missing root therefore looks like a root freed last. A missing "child" or "grandchild" is different: its 4 stands on the left of `EXPECT_LT`, so the comparison already fails.

I want `pos` itself to report a missing name. With an `EXPECT_TRUE` on the iterator inside the lambda, the example above fails with a message that names "root", while a complete list gives the same positions as before. Comparing `freed` with one exact sequence would also catch the gap, but it would fix the relative order of "child" and "adopted". The present checks leave that order open, and I have no reason to restrict it. An `ASSERT` macro is no option there, since the lambda returns a value.

The gizmo check has a different weakness. It runs `driver.Step()` first and only then clears `gizmos` and calls `World::DrawGizmos()`. If the world closes the gaps in its list during a frame, which it probably does at least sometimes, this check may only ever see a tidy list. `DestroyImmediate` promises that an object is gone at once, so the interesting moment is directly after it, before any frame. I also want the count compared there, because a wrong count and a wrong drawing are separate failures.

At that point the survivors are "o11" to "o39" in steps of four, followed by "late", which makes nine names. I kill "o11" at the front, the `Marker` of "o23" in the middle and "late" at the end, so six names remain and the count must drop by 3. Then I make "later", which must be drawn last although there may be gaps before it, and the count must be 2 below its starting value. After one more `driver.Step()` the same names and the same count must hold. A small local lambda does the comparison and carries a trace text, so that a failure says which of the three moments went wrong.

I deliberately avoid checking while a deferred `Destroy` is still pending. Whether such a component should still be drawn is a separate question that I would have to check first, and the test should not decide it by accident. By the time of my immediate deaths, the `driver.Step()` above has already handled the two deferred ones.

For the world pose, the last checks compare `pose.rotationZ` with `rotationZ()` and `pose.scale` with `lossyScale()`. If both paths ignored the ancestors, the pose would say rotation 0 and scale (1, 1, 1), the accessors would agree, and these comparisons would pass. Comparing the pose with 30 and (2, 0.5, 1) as well closes that hole. I keep the comparisons with the accessors, since agreement between the two is worth checking in its own right.

The earlier block already works out by hand that c lands at (3, 4, 4), so it is the right place for absolute values of the other functions. There c's lossy scale must be (2, 2, 1). The point (1, 0, 1) in b's space must map to (3, 4, 4), and the inverse must bring it back. A round trip alone could not show this, because two conversions that both do nothing also return the starting point. The x and y scales are equal at this moment, so the numbers follow directly from the arithmetic in the comment and fit the existing `near` tolerance.

@@ -58,7 +58,11 @@
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
     ASSERT_EQ(freed.size(), 4u);
     // Parents go after every object below them.
-    auto pos = [](const std::string& n) { return std::find(freed.begin(), freed.end(), n) - freed.begin(); };
+    auto pos = [](const std::string& n) {
+        const auto it = std::find(freed.begin(), freed.end(), n);
+        EXPECT_TRUE(it != freed.end()) << n << " was not freed";  // or it would pass for the last one freed
+        return it - freed.begin();
+    };
     EXPECT_LT(pos("grandchild"), pos("adopted"));
     EXPECT_LT(pos("adopted"), pos("root"));
     EXPECT_LT(pos("child"), pos("root"));
@@ -103,6 +107,28 @@
     World::DrawGizmos();
     expected.erase(expected.begin(), expected.begin() + 2);
     EXPECT_EQ(gizmos, expected);
+    const std::size_t living = World::LiveComponentCount();
+    EXPECT_EQ(living, base - 32 + 1);  // 32 markers dead by now, and "late" made
+
+    // Immediate deaths at the front, in the middle and at the end show at once, before a frame can tidy the
+    // list; a component made after them comes last, and the next frame changes nothing.
+    auto expectLiving = [&](const char* when, std::size_t count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(World::LiveComponentCount(), count);
+        gizmos.clear();
+        World::DrawGizmos();
+        EXPECT_EQ(gizmos, expected);
+    };
+    DestroyImmediate(*objs[11]);
+    DestroyImmediate(*objs[23]->GetComponent<Marker>());
+    DestroyImmediate(*SceneManager::GetActiveScene().FindObject("late"));
+    expected = {"o15", "o19", "o27", "o31", "o35", "o39"};
+    expectLiving("right after the deaths", living - 3);
+    Make("later");
+    expected.push_back("later");
+    expectLiving("with one made after them", living - 2);
+    driver.Step();
+    expectLiving("after a frame", living - 2);
 }
 
 // World values are derived from the local fields as they stand: game code writes them directly, so a change to
@@ -123,6 +149,10 @@
     // c: (1,0,1) turned 90 degrees -> (0,1,1), plus b's (1,0,0) -> (1,1,1), scaled by 2,2,1 -> (2,2,1), plus a's.
     EXPECT_TRUE(near(c.transform().position(), {3, 4, 4}));
     EXPECT_FLOAT_EQ(c.transform().rotationZ(), 90);
+    EXPECT_TRUE(near(c.transform().lossyScale(), {2, 2, 1}));
+    // The same point asked of b, c's parent: its local (1,0,1) is that place in the world, and back.
+    EXPECT_TRUE(near(b.transform().TransformPoint({1, 0, 1}), {3, 4, 4}));
+    EXPECT_TRUE(near(b.transform().InverseTransformPoint({3, 4, 4}), {1, 0, 1}));
     a.transform().localPosition.x = 11;
     EXPECT_TRUE(near(c.transform().position(), {13, 4, 4}));
     b.transform().localRotationZ = 0;
@@ -142,6 +172,10 @@
     EXPECT_TRUE(near(pose.position, c.transform().position()));
     EXPECT_FLOAT_EQ(pose.rotationZ, c.transform().rotationZ());
     EXPECT_TRUE(near(pose.scale, c.transform().lossyScale()));
+    // Against plain numbers too, as both ways of asking could be wrong alike: b turns c by 30 degrees and a
+    // scales it by 2, 0.5, 1.
+    EXPECT_FLOAT_EQ(pose.rotationZ, 30);
+    EXPECT_TRUE(near(pose.scale, {2, 0.5f, 1}));
 }
 
 #include <memory>
